Damage in a FAT currently goes by without a trace. A FAT read that fails or comes back short, an entry number outside the table, and a cluster link that points outside the data area all shape what gets recovered, yet nobody can tell afterwards why a chain stopped early. Please report these cases on stderr, with enough detail to locate the spot on the medium. A badly damaged volume must not flood the output, and an unreadable sector should not be repeated for each of its entries in a row. Results returned to callers must stay as they are.

The window over the FAT already copes with bad media, but it does so silently. `LoadWindow` treats a partial read as success, `Load` drops the result of its first read, `Entry` answers `kErrorInvalidParameter` for a number beyond the table, and `NextCluster` turns an impossible link into 0. Each of these is a sensible answer for the caller, and each loses the information that a person needs to understand a poor recovery.

The callers make this worse, because they rarely pass the reason on. The allocation bitmap skips an entry whose lookup does not succeed, and the folder walk returns in the same way for an error and for a `next` of 0. `FatFileReader` does return the error, but it cannot distinguish a proper end of chain from a damaged link, since both give `kSuccess` with `next` at 0. The cache is therefore the one place that still knows the sector, the entry and the raw value, so the reporting belongs here and not in the callers.

I do not know of a logging facility that this code already uses, so I write to stderr through a small local helper, `LogFat`. It builds the whole line in a `std::ostringstream` and hands it to `std::cerr` in a single insertion, which makes it less likely that lines from different threads mix. The parts are streamed with a fold expression, so there is no format string whose specifiers could disagree with the mixture of 32-bit and 64-bit arguments. Each line starts with the FAT width, because the same raw value can be an end mark on one width and a plain link on another.

The main risk is volume. A loop over every entry of a damaged table could ask for millions of lines. I cap the output at 64 lines between two calls of `Load`, followed by one line saying that the rest are left out. The counter is shared by all caches because it lives at file scope, and a new per-object member would mean changing the class declaration. It is atomic in case two caches work on different threads. The consequence is that a `Load` on one cache also renews the allowance of another, which I accept for a diagnostic limit.

The cap alone is not enough, because one unreadable sector could use it up. With 512-byte sectors and FAT32, a sector holds 128 entries, and a scan that visits them in order would try the same sector 128 times. `LoadWindow` can recognise this from state it already has: if `windowSector_` equals `firstSector` and `windowBytes_` is 0 on entry, the previous attempt started at the same place and got nothing. I take that comparison before the two members are overwritten and report the failure only when it is false. The read itself is still attempted every time, so a sector that recovers on a later try is still used.

That check needs care at the very first read. `Load` sets `windowBytes_` to 0 and then asks for sector 0, and `windowSector_` may well be 0 at that point, so a failed first read would look like a repetition and go unreported. I therefore set `windowSector_` to `UINT64_MAX` in `Load` just before the call. `LoadWindow` replaces that value at once, so it only serves the comparison. The first failure is then reported, and a retry at sector 0 from a following lookup stays quiet.

For a short read I report how many sectors arrived, how many were asked for, the sector on the medium, the sector within the FAT and the result code. Suppose a window of 9 sectors is requested and 3 arrive with `kErrorReadFault`. Today `LoadWindow` returns `kSuccess` and the 30 is lost. Afterwards it still returns `kSuccess`, but the line says that 3 of 9 sectors came with result 30. A result of 0 with fewer sectors than requested probably means that the run was cut at the end of the medium, so printing the code lets the reader separate the two situations.

When nothing arrives, the returned code is chosen exactly as now: the source's own code, or `kErrorReadFault` if the read claimed success. I only give it a name, `failure`, so that the message and the return value cannot drift apart. The line also carries `ResultMessage(failure)`, because a bare Windows number means little to someone reading a terminal on Linux.

In `NextCluster` the present lines treat an end mark and a damaged value alike: both leave through the final `IsDataCluster` test with `next` at 0. To report only the damage I have to separate them, so an end mark returns first and the raw value `v` is then tested directly. The outcomes are the same, since `next` starts at 0 and is assigned only when `v` is a data cluster. Take a FAT16 volume with 100 clusters, so that valid numbers run from 2 to 101, where the entry of cluster 5 holds 300. Both before and after, the call gives `kSuccess` and `next` is 0. The difference is the line stating that cluster 5 links to 300, outside clusters 2 to 101.

A bad-cluster mark met inside a chain is reported through the same path, as it is neither an end mark nor normally a data cluster. The wording only says that the link lies outside the valid range, which remains true for it. I leave the free-entry branch quiet on purpose: a zero entry is what an ordinary deletion leaves behind, so reporting it would bury the real damage on exactly the volumes this program is meant for.

For an entry outside the table, the message gives the entry number, its byte offset and the size of the FAT in bytes. This helps to tell a wild cluster number from a boot sector that describes a table too small for its cluster count. The check still comes before any window move, and a successful lookup gains no work in `Entry`.

Tests should capture stderr around a `MemoryBlockDevice`. With `FailSector` on the first FAT sector, `Load` followed by several lookups in that sector should give exactly one failure line, while each lookup still returns its error. A damaged link should give a line and an end mark none, both with `next` at 0. More than 64 lookups outside the table should stop at 64 messages plus the closing one, and a further `Load` should allow messages again. An undamaged volume should print nothing.

@@ -4,15 +4,57 @@
  * turns an entry number into a byte offset, moves the window with LoadWindow when the entry is not
  * wholly inside it, and decodes the entry for the FAT width. NextCluster builds on Entry to follow
  * a chain. After Reset, and before any Load, Entry and NextCluster answer n + 1 without reading.
+ * Failed and short FAT reads, entries outside the FAT and damaged links are reported on stderr, a
+ * limited number of lines per Load; what the callers get does not depend on it.
  */
 #include "engines/fat/FatCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
 
 #include "engines/fat/SectorReads.h"
 #include "sources/SectorSource.h"
 
 namespace kestrova::fat {
+
+namespace {
+
+// Messages written between two Loads. A badly damaged FAT has something to report for almost every
+// entry, and the first lines already show what is wrong.
+constexpr uint64_t kMaxLogLines = 64;
+
+// Messages asked for since the last Load; shared by all caches, hence atomic.
+std::atomic<uint64_t> logLines{0};
+
+const char* WidthName(FatWidth width) {
+  switch (width) {
+    case FatWidth::Fat32: return "FAT32";
+    case FatWidth::Fat16: return "FAT16";
+    case FatWidth::Fat12: return "FAT12";
+  }
+  return "FAT";
+}
+
+// Writes the parts as one line to stderr. The first message over the limit is replaced by a note
+// that the rest are left out; later ones are dropped.
+template <typename... Parts>
+void LogFat(FatWidth width, const Parts&... parts) {
+  const uint64_t line = logLines.fetch_add(1, std::memory_order_relaxed);
+  if (line > kMaxLogLines) return;
+  std::ostringstream text;
+  text << WidthName(width) << ": ";
+  if (line < kMaxLogLines) {
+    (text << ... << parts);
+  } else {
+    text << "more than " << kMaxLogLines << " messages, the rest are left out until the next load";
+  }
+  text << '\n';
+  std::cerr << text.str();
+}
+
+}  // namespace
 
 void FatCache::Load(SectorSource* source, const FatGeometry& geometry) {
   source_ = source;
@@ -26,8 +68,11 @@
   capacity_ = static_cast<uint32_t>(wanted / sectorSize * sectorSize);
   buffer_ = std::make_unique<uint8_t[]>(capacity_);
   windowBytes_ = 0;
-  // The result is not kept; if this first read fails, windowBytes_ stays 0 and the first Entry
-  // call tries to reload.
+  // No sector of this FAT has been tried yet, so a failed first read is not taken for a repeat.
+  windowSector_ = UINT64_MAX;
+  logLines.store(0, std::memory_order_relaxed);
+  // The result is not kept; if this first read fails, LoadWindow reports it, windowBytes_ stays 0
+  // and the first Entry call tries to reload.
   LoadWindow(0);
 }
 
@@ -39,6 +84,9 @@
 }
 
 Result FatCache::LoadWindow(uint64_t firstSector) {
+  // True when the previous attempt started at this sector too and got nothing. A scan over all
+  // entries comes back here for each entry of an unreadable sector; one message is enough.
+  const bool repeated = windowSector_ == firstSector && windowBytes_ == 0;
   windowSector_ = firstSector;
   windowBytes_ = 0;
   const auto sectorSize = static_cast<uint32_t>(geometry_.sectorSize);
@@ -51,10 +99,21 @@
       ReadSectorsClamped(*source_, buffer_.get(), static_cast<int64_t>(geometry_.FatStart() + firstSector),
                          count, geometry_.sectorSize, got);
   windowBytes_ = static_cast<uint32_t>(got) * sectorSize;
-  if (got > 0) return kSuccess;
   // A partial read counts as success. Only when nothing arrived is an error returned: the source's
   // own code, or kErrorReadFault when the read reported success.
-  return r != kSuccess ? r : kErrorReadFault;
+  if (got > 0) {
+    if (got < count) {
+      LogFat(geometry_.width, "only ", got, " of ", count, " sectors read from sector ",
+             geometry_.FatStart() + firstSector, " (FAT sector ", firstSector, "), result ", r);
+    }
+    return kSuccess;
+  }
+  const Result failure = r != kSuccess ? r : kErrorReadFault;
+  if (!repeated) {
+    LogFat(geometry_.width, "nothing read from sector ", geometry_.FatStart() + firstSector,
+           " (FAT sector ", firstSector, "), error ", failure, ": ", ResultMessage(failure));
+  }
+  return failure;
 }
 
 Result FatCache::Entry(uint32_t n, uint32_t& value) {
@@ -77,7 +136,11 @@
     case FatWidth::Fat12: offset = uint64_t{n} + n / 2; break;
   }
   // Checked before any read, so an entry number beyond the table never moves the window.
-  if (offset + width > fatBytes_) return kErrorInvalidParameter;
+  if (offset + width > fatBytes_) {
+    LogFat(geometry_.width, "entry ", n, " at byte ", offset, " lies outside the FAT of ", fatBytes_,
+           " bytes");
+    return kErrorInvalidParameter;
+  }
   const auto sectorSize = static_cast<uint64_t>(geometry_.sectorSize);
   const uint64_t start = windowSector_ * sectorSize;
   // An entry that straddles the window's end also reloads. The new window starts at the entry's
@@ -133,11 +196,16 @@
     if (following == 0) next = n + 1;
     return kSuccess;
   }
-  // An end-of-chain mark leaves next at 0. A value of 1, or one above MaxCluster, is also turned
-  // into 0 by the check below.
-  if (!IsEndOfChain(v)) next = v;
-  // A value outside the data area is damage, not a cluster to read.
-  if (!geometry_.IsDataCluster(next)) next = 0;
+  // An end-of-chain mark leaves next at 0.
+  if (IsEndOfChain(v)) return kSuccess;
+  // A value outside the data area (1, or one above MaxCluster) is damage, not a cluster to read;
+  // next stays 0 for it as well.
+  if (!geometry_.IsDataCluster(v)) {
+    LogFat(geometry_.width, "cluster ", n, " links to ", v, ", outside clusters 2 to ",
+           geometry_.MaxCluster(), "; the chain ends there");
+    return kSuccess;
+  }
+  next = v;
   return kSuccess;
 }
 
